Text boxes always go through Qt's word wrapping, and so does any caption that contains a newline, even when every line already fits in its rectangle. For Thai text that loads the line-breaking dictionary, which costs as much as the rest of the first frame, and nothing needs to be wrapped.

Text whose only breaks are newlines, and which fits its rectangle as written, should be painted without that cost, in labels and text boxes alike. It should appear where it appears today. Text that does need wrapping should still wrap at words, and single-line captions must stay exactly as they are.

The comment in drawCaption gives the reason for its fast path: breaking Thai text into lines needs a dictionary, and loading it costs as much as the rest of the first frame. The function therefore measures the caption and, if it fits on one line, passes drawText a baseline point instead of a rectangle. That saving is lost as soon as any text in the same window goes through drawText with Qt::TextWordWrap, because the dictionary is then loaded anyway.

Two kinds of text lose it today without needing to. The first is every visible text box: its paint overload calls painter_.drawText with Qt::TextWordWrap unconditionally, so even a single short word takes the wrapping path. The second is a caption with a newline, because holdsLineBreaks returns true for any character below 0x20, and drawCaption then wraps even if both halves are far narrower than the rectangle. The game window holds two text boxes, TxtDialog and TxtLocation, so its first frame probably pays for the dictionary however short their texts are.

The right condition is not "one line" but "no line needs wrapping". If the only breaks are newlines, the lines are already known. What remains is to check that each is no wider than the rectangle and that all of them together are no taller. When that holds, word wrapping has no break to add, and each line can be drawn at its own baseline.

I put this test in a helper, unwrappedBlock, which returns either the measured lines or nothing. It splits the text at newlines, measures each piece with horizontalAdvance, and gives up at the first line that is too wide or that takes the block past the height. drawCaption then has a single decision to make: a block is placed line by line, and anything else goes to the same wrapping drawText call as before.

The text box needs no second implementation. Its present call uses Qt::AlignLeft | Qt::AlignTop plus Qt::TextWordWrap, and drawCaption's fallback combines the given alignment with Qt::TextWordWrap. Passing it the same inset rectangle with left and top alignment therefore gives an identical call whenever the text must wrap. A long dialogue in a text box keeps its wrapping, and only the text that fits takes the new route.

I considered wrapping by hand at spaces so that long texts would skip the dictionary too. Thai does not put spaces between words, so that would break lines in different places from today, and the visible text would change. I also considered drawing the fitting lines directly and wrapping only the wide ones. A single wide line loads the dictionary anyway, so that mix would add complexity and save nothing. A text is therefore handled entirely one way or the other.

The delicate part is the distance between lines. The wrapping path leaves the font's leading between two lines and, as I understand Qt's layout, rounds the top of each line up to a whole pixel. I do the same with qCeil over the block height so far plus metrics.leading(), and the first line starts at zero. Without that rounding, a font with a fractional height or leading would drift away from today's positions line by line.

Take a text box at left 10, top 20, 200 wide and 60 high, with two lines 20 and 25 wide, in a font with ascent 12, height 15 and leading 0.5. The text rectangle starts at 14, 22 and is 193 by 56. Today that text goes to the wrapping call. With the change the line tops are 0 and qCeil(15.5), which is 16, and the block is 31 high, so it fits. The baselines are 22 + 12 = 34 and 22 + 16 + 12 = 50, both at x = 14.

Now take a caption centred both ways in a rectangle at 10, 20 that is 100 wide and 51 high, with lines 60 and 40 wide in the same font. Today holdsLineBreaks sees the newline and the caption wraps. With the change the block starts at 20 + (51 - 31) / 2 = 30, so the baselines are 42 and 58. Each line is centred on its own, which puts them at x = 30 and x = 40. This is why the horizontal placement moves inside the loop while the vertical placement is computed once for the block.

Single-line captions must not move. For one piece the top is zero and the block height equals metrics.height(), so the vertical formulas reduce to the present ones, and the horizontal ones use the same measured width. The fitting test is equivalent as well: width and height are still rejected only when strictly greater than the rectangle, so a caption exactly as wide as its label is still drawn directly. An empty text splits into one empty piece and draws nothing visible, as it does now.

Trailing blanks need care. When Qt wraps, it probably leaves blanks at the end of a line out of the width it aligns by, whereas horizontalAdvance counts them. For a centred or right-aligned text of several lines, that would shift a line sideways compared with today. Such a text keeps the wrapping path, while left-aligned text is unaffected because its x does not depend on the width. I leave a single centred line with a trailing blank as it is, since its current position already comes from the full width.

Other control characters also stay with drawText. A tab or a carriage return has its own treatment there, and the Unicode line and paragraph separators are rare enough that I see no reason to imitate them. The check keeps its list and lets the newline through, so its name and comment have to change with it. If some texts arrive with a carriage return before each newline, they will look right but gain nothing, so it is worth checking how the dialogue texts are built.

One assumption is inherited rather than new. The line box comes from the metrics of the painter's font, so if Thai glyphs come from a taller fallback font, Qt may space the lines slightly further apart than I do. The present single-line path relies on the same metrics, but with several lines the difference would add up. That still has to be checked with the font the windows really use.

A test should draw the same text through drawCaption and through drawText with Qt::TextWordWrap, and compare the two images. It should cover two and three lines in each alignment, an empty line in the middle, a newline at the end, a line one pixel too wide, and a block one pixel too tall. The existing caption test already calls drawCaption with a rectangle, an alignment and a text, so these cases fit there. A text box can be compared in the same way against its inset rectangle.

@@ -1,59 +1,115 @@
 /*
  * Draws a window's controls with one borrowed QPainter, the picture cache and the window's source
  * of picture holders. Each paint overload returns at once for an invisible control, turns the
- * control's Rect into a QRect and turns its stored colours into Qt colours. Captions go through
- * drawCaption, which places single-line text at a computed baseline so that the wrapping path is
- * skipped. render paints straight onto the device at scale 1, or else into a logical-size image
- * that it then enlarges without smoothing.
+ * control's Rect into a QRect and turns its stored colours into Qt colours. The text of labels and
+ * text boxes goes through drawCaption, which places each line at a computed baseline when the
+ * lines fit as they stand, so that the wrapping path is skipped. render paints straight onto the
+ * device at scale 1, or else into a logical-size image that it then enlarges without smoothing.
  */
 #include "widgets/control_painter.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
+#include <QStringList>
+#include <QtMath>
+
+#include <optional>
 
 namespace kroda::widgets {
 
 namespace {
 
-// Any control character below 0x20 (tab, newline and carriage return among them) and the Unicode
-// line and paragraph separators count, because the single-line path below would not break at any
-// of them.
-bool holdsLineBreaks(const QString& text) {
-    for (const QChar c : text)
+// One line of a text that is set without wrapping. `top` is the top of its line box, counted from
+// the top of the block.
+struct TextLine {
+    QString text;
+    qreal width = 0;
+    qreal top = 0;
+};
+
+// The lines of such a text from top to bottom, and the height they take together.
+struct TextBlock {
+    QList<TextLine> lines;
+    qreal height = 0;
+};
+
+// Any control character below 0x20 except the newline (tab and carriage return among them) and the
+// Unicode line and paragraph separators count, because the line-by-line path below breaks at
+// newlines only and would not treat the others as drawText does.
+bool holdsOtherBreaks(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            continue;
         if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return true;
+    }
     return false;
+}
+
+// The text as the lines its newlines make of it, or nothing when it has to go through drawText's
+// wrapping path: a line is wider than `size`, the lines together are taller, or the text holds a
+// break of another kind.
+std::optional<TextBlock> unwrappedBlock(const QString& text, const QFontMetricsF& metrics,
+                                        QSize size, Qt::Alignment align) {
+    if (holdsOtherBreaks(text))
+        return std::nullopt;
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    // The wrapping path aligns a line without the blanks at its end, but the width measured here
+    // includes them. That matters only where the width decides the place of the line.
+    const bool blanksMoveLines =
+        pieces.size() > 1 && (align & (Qt::AlignHCenter | Qt::AlignRight));
+    TextBlock block;
+    for (const QString& piece : pieces) {
+        if (blanksMoveLines && piece.endsWith(QLatin1Char(' ')))
+            return std::nullopt;
+        const qreal width = metrics.horizontalAdvance(piece);
+        if (width > size.width())
+            return std::nullopt;
+        // Each further line starts on a whole pixel below the leading, as in drawText's layout.
+        // For example, with a height of 15 and a leading of 0.5 the second line starts at 16.
+        const qreal top = block.lines.isEmpty() ? 0 : qCeil(block.height + metrics.leading());
+        block.lines.append(TextLine{piece, width, top});
+        block.height = top + metrics.height();
+        if (block.height > size.height())
+            return std::nullopt;
+    }
+    return block;
 }
 
 }  // namespace
 
 void drawCaption(QPainter& painter, const QRect& r, Qt::Alignment align, const QString& text) {
     // Breaking Thai text into lines needs a dictionary whose loading costs as much as the
-    // rest of the first frame, so a caption that fits on one line is set without it, at the
-    // place the line would have had.
+    // rest of the first frame, so a text whose lines fit as they stand is set without it, at
+    // the places the lines would have had.
     const QFontMetricsF metrics(painter.font());
-    const qreal width = metrics.horizontalAdvance(text);
-    // Text that is wider or taller than the rectangle, or that holds a break, takes drawText's
-    // wrapping path, which also does the alignment itself.
-    if (width > r.width() || metrics.height() > r.height() || holdsLineBreaks(text)) {
+    const std::optional<TextBlock> block = unwrappedBlock(text, metrics, r.size(), align);
+    // Any other text takes drawText's wrapping path, which also does the alignment itself.
+    if (!block) {
         painter.drawText(r, static_cast<int>(align) | Qt::TextWordWrap, text);
         return;
     }
-    // For example, with a rectangle 100 wide at left 10, text 60 wide and centred gets x = 10 +
-    // (100 - 60) / 2 = 30. With neither horizontal flag set, x stays at r.left().
-    qreal x = r.left();
-    if (align & Qt::AlignHCenter)
-        x += (r.width() - width) / 2;
-    else if (align & Qt::AlignRight)
-        x += r.width() - width;
+    // The block is placed as a whole from top to bottom; with neither vertical flag set, it starts
+    // at r.top().
     qreal top = r.top();
     if (align & Qt::AlignVCenter)
-        top += (r.height() - metrics.height()) / 2;
+        top += (r.height() - block->height) / 2;
     else if (align & Qt::AlignBottom)
-        top += r.height() - metrics.height();
-    // A point passed to drawText is the baseline, so the ascent is added to the top of the line
-    // box.
-    painter.drawText(QPointF(x, top + metrics.ascent()), text);
+        top += r.height() - block->height;
+    for (const TextLine& line : block->lines) {
+        // Each line is aligned by its own width. For example, with a rectangle 100 wide at left
+        // 10, a line 60 wide and centred gets x = 10 + (100 - 60) / 2 = 30. With neither
+        // horizontal flag set, x stays at r.left().
+        qreal x = r.left();
+        if (align & Qt::AlignHCenter)
+            x += (r.width() - line.width) / 2;
+        else if (align & Qt::AlignRight)
+            x += r.width() - line.width;
+        // A point passed to drawText is the baseline, so the ascent is added to the top of the
+        // line box.
+        painter.drawText(QPointF(x, top + line.top + metrics.ascent()), line.text);
+    }
 }
 
 QRect toQRect(const Rect& r) {
@@ -143,10 +199,9 @@
     }
     painter_.setFont(font);
     painter_.setPen(color(box.ForeColor));
-    // The text is inset 4 pixels on the left, 2 at the top and bottom, and 3 on the right, and it
-    // always wraps at words.
-    painter_.drawText(r.adjusted(4, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                      box.Text);
+    // The text is inset 4 pixels on the left, 2 at the top and bottom, and 3 on the right. It wraps
+    // at words when it does not fit as it stands.
+    drawCaption(painter_, r.adjusted(4, 2, -3, -2), Qt::AlignLeft | Qt::AlignTop, box.Text);
 }
 
 void ControlPainter::paint(const Shape& shape) {
